Comparing a snapshot file with its current disk version decodes the disk file to text even when its bytes match the snapshot's exactly. Unchanged files are probably the usual case, so make that comparison cheaper, with the same lines, header and messages as today.

The disk comparison calls ReadSide, which reads the file and immediately runs DecodeText on its bytes. Only afterwards does the condition `disk.bytes == snapshot.bytes || disk.text == snapshot.text` look at the raw bytes. When the bytes are equal, the decoded disk text is never used: ShowIdentical receives the snapshot side. The cheap test is already there, but it comes after the expensive work, which grows with the file size.

I want the byte comparison between reading and decoding, so I split ReadSide into ReadBytes and DecodeSide and keep ReadSide as the two in sequence for callers that need both. Giving ReadSide an optional side to compare against would also work, but it would then succeed with an empty text in one case, which is easy to misuse later. In the disk comparison, `sameBytes` records the result once, so the bytes are not compared again further down.

Take a snapshot and a disk file that both hold "a\nb\n". Today the disk bytes are decoded to a second copy of that text before the byte comparison succeeds; with the split, `sameBytes` is true and DecodeSide is not called. If the disk file instead holds EF BB BF before the same text, the bytes differ, DecodeSide runs, and the equal texts still give the identical notice.

The comparison must depend on a successful read: a failed read can leave `disk.bytes` empty, and an empty snapshot would then wrongly look identical. Binary and oversized disk files still set `notText` and reach compareByDigest with their refusal in the message. The shortcut also relies on the snapshot being decoded by this point; the return just above is probably the exit for one that is not text, which is worth checking. Tests should pin equal bytes, a difference only in the byte-order mark, an empty snapshot with an unreadable disk file, and a binary disk file.

@@ -67,9 +67,9 @@
 constexpr std::string_view kTooLargeToShow =
     "This file is larger than 2 MB; it is not shown as text.";
 
-// Reads and decodes one version of the file; false with the message to show instead.
-bool ReadSide(const DiffSources& sources, const std::string& path, DiffSide& side,
-              std::string& message) {
+// Reads the raw bytes of one version of the file; false with the message to show instead.
+bool ReadBytes(const DiffSources& sources, const std::string& path, DiffSide& side,
+               std::string& message) {
   // TooLarge sets notText so that the caller still compares the versions by digest. OpenFailed
   // leaves notText false, so the build stops with the message alone.
   switch (sources.ReadFile(path, side.bytes)) {
@@ -83,6 +83,11 @@
     case DiffFileReadOutcome::Read:
       break;
   }
+  return true;
+}
+
+// Decodes the bytes already read into the side's text; false with the message to show instead.
+bool DecodeSide(DiffSide& side, std::string& message) {
   std::string refusal;
   if (!DecodeText(side.bytes, side.text, refusal)) {
     message = refusal;
@@ -92,6 +97,12 @@
     return false;
   }
   return true;
+}
+
+// Reads and decodes one version of the file; false with the message to show instead.
+bool ReadSide(const DiffSources& sources, const std::string& path, DiffSide& side,
+              std::string& message) {
+  return ReadBytes(sources, path, side, message) && DecodeSide(side, message);
 }
 
 // Says of two versions not shown as text whether they differ, by digest;
@@ -171,9 +182,13 @@
     return;
   }
   DiffSide disk;
+  const bool read = ReadBytes(sources, diskPath, disk, result.message);
+  // Equal bytes would only decode to the text the snapshot side already holds, so they are not
+  // decoded again.
+  const bool sameBytes = read && disk.bytes == snapshot.bytes;
   // A disk file that is binary or too large falls back to digests, after its refusal already in
   // the message.
-  if (!ReadSide(sources, diskPath, disk, result.message)) {
+  if (!read || (!sameBytes && !DecodeSide(disk, result.message))) {
     if (disk.notText) compareByDigest();
     return;
   }
@@ -181,7 +196,7 @@
   result.path = DisplayedStoredPath(entry.relativePath) + "\r\n" + diskPath;
   // Equal bytes, or different bytes that decode to equal text, both count as identical and skip
   // the alignment.
-  if (disk.bytes == snapshot.bytes || disk.text == snapshot.text) {
+  if (sameBytes || disk.text == snapshot.text) {
     ShowIdentical(result, snapshot, kIdenticalToDisk);
     return;
   }
